When a fault-injection run goes wrong, this code says nothing about why. A chosen call fails silently, so if the module then crashes, nothing says which call was failed. If the chosen call is never reached, Stop just returns false, with no hint of how far the run got. A library function that cannot be found aborts the test program without being named. Please have each of these three cases explained on standard error. Runs that only watch should stay quiet there, and what Stop returns must not change.

There are three outcomes here that someone debugging a reliability run needs to understand, and the code is silent in all of them. Inject sets failed and returns true without telling anyone. Stop clears the watching flag and returns failed, which is a bare yes or no. Real calls std::abort() when dlsym returns null, although at that point it has both the symbol's name in hand and the dynamic linker's explanation one call away.

The injected failure matters most, because the purpose of such a run is to see whether the module survives it. If the module mishandles a null pointer or an error code, the process may die before Stop is reached, and then the result held in failed dies with it. The record therefore has to leave the process before Inject returns true. I write it straight after failed is set, with the function, the offset in the module and the call number. Standard error is unbuffered by default, so the line should already be out if the next thing is a crash.

The second case is a run that ends without the failure happening. Suppose the site is av_frame_alloc at offset 0x1234, the chosen occurrence is 3, and the module makes only two calls from there. Today Stop returns false and prints nothing. With the change it still returns false, but the line it writes names the site and says that it was not failed at call 3, because it was called 2 times. It also gives the number of sites called in the whole run. That last number separates two quite different causes: zero sites suggests that no call from the module was recognised at all, while a healthy number with a low count for this site suggests that the run took another path.

If the third call does arrive in that same example, Inject returns true now without a word. After the change it first writes "faults: failing av_frame_alloc from +0x1234, call 3" and then returns true as before. Stop finds failed set and adds nothing, so a run whose chosen call failed produces one line from these two places.

Stop must not complain where there is nothing to complain about. FaultInjectionTest uses Watch and then reads Sites, and Watch is declared as starting with none failing, so those runs should remain quiet. The condition in Inject already treats a null failFunction as no chosen call, and I use the same test in Stop. I also replace the plain store with an exchange, so that a second Stop after the same run does not repeat the report. The flag is still cleared before the lock is taken, and the report and the return value both read failed under that one lock, so they cannot contradict each other.

For the missing symbol, a line with the name and the text of dlerror() before the abort is enough. The name is especially useful for C++ functions, since a lookup by mangled name can miss over a small difference in a parameter type. dlerror() can return null if a symbol is found but its value is null, so I supply a fallback text instead of passing a null pointer to %s. The abort itself stays, because there is still no function to call.

OutputDebugStringA is an obvious alternative, as the platform headers offer it. However, its text reaches standard error only when TAVRIMO_DEBUG is set, and it also goes to any sink a test has installed, where these lines could mix with the module's own output. In Inject I also avoid Name(), since it returns a std::string and may allocate through operator new while an allocation wrapper is running. Stop is ordinary test code, so using Name() there is fine.

A test should pin down that Stop returns true after a reached occurrence and false after one beyond the site's calls. With standard error captured, it should find the failing line in the first case, the unreached line with the correct count in the second, and neither after Watch. I also include <cstdio> and <cstdlib>, so that std::fprintf and the existing std::abort are declared directly.

@@ -5,7 +5,8 @@
  * found by Real. A typical use is a run under Watch, then Sites to list what was called, then runs
  * with FailAt for a site and an occurrence, each ended by Stop. The site list and the chosen
  * failure are shared by all threads and guarded by one mutex, while an atomic flag lets calls pass
- * without locking when nothing is watched.
+ * without locking when nothing is watched. Standard error tells which call was failed, that a run
+ * ended without reaching the chosen call, and which symbol Real could not find.
  */
 #include "AllocationFaults.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -78,6 +81,11 @@
   if (failFunction && std::strcmp(failFunction, function) == 0 && failOffset == offset &&
       site->calls == failOccurrence) {
     failed = true;
+    // Written before the module sees the failure, so that if the module crashes on it, the site is
+    // already known. Name is not used, because it may allocate with operator new, and this may be
+    // running inside one of the allocation wrappers.
+    std::fprintf(stderr, "faults: failing %s from +0x%zx, call %zu\n", function,
+                 static_cast<size_t>(offset), site->calls);
     return true;
   }
   return false;
@@ -88,7 +96,13 @@
 template <typename F>
 F Real(const char *name) {
   void *found = dlsym(RTLD_NEXT, name);
-  if (!found) std::abort();
+  if (!found) {
+    // dlerror gives null when the symbol exists but its value is null.
+    const char *reason = dlerror();
+    std::fprintf(stderr, "faults: no definition of %s to hand the call on to: %s\n", name,
+                 reason ? reason : "the symbol's value is null");
+    std::abort();
+  }
   return reinterpret_cast<F>(found);
 }
 
@@ -121,8 +135,22 @@
 // The list and the result survive until the next Watch or FailAt, so Sites can still be read after
 // this.
 bool Stop() {
-  watching.store(false, std::memory_order_release);
+  // Only the Stop that ends the run reports; a further one finds the flag already cleared.
+  const bool wasWatching = watching.exchange(false, std::memory_order_acq_rel);
   std::lock_guard<std::mutex> guard(lock);
+  // After Watch there is no chosen call, so there is nothing to miss.
+  if (wasWatching && failFunction && !failed) {
+    size_t calls = 0;
+    for (const Site &s : sites)
+      if (s.offset == failOffset && std::strcmp(s.function, failFunction) == 0) calls = s.calls;
+    // The number of sites tells a run that took another path from one in which no call of the
+    // module was recognised at all.
+    std::fprintf(stderr,
+                 "faults: %s was not failed at call %zu: it was called %zu times, and %zu sites "
+                 "in %s were called\n",
+                 Site{failFunction, failOffset, 0}.Name().c_str(), failOccurrence, calls,
+                 sites.size(), kModuleName);
+  }
   return failed;
 }
 
